The FileSlot tests exercise reads and writes of one record at a time. Reading or writing several consecutive records in one call is not covered, and neither is writing to a file that does not exist yet, although FileSlot offers both. A mistake there could damage the bytes around a block or return wrong data past the end of a file without any test failing.

Please cover block writes inside a file and across its end, block reads that run past the end or lie wholly beyond it, and the creation of a missing file. Also check that a refused read leaves no file behind.

FileSlot promises two things that these tests should hold it to. It can read or write a run of consecutive records through readRecords and writeRecords, and in write mode it creates a file that is missing. The read checks go through readRecord, which fills the four-byte buf one record at a time. The missing file appears only as a path that must be refused when it is opened for reading. So the multi-record calls and the creating side of write mode need cases of their own.

The gap matters because a block has failure modes that a single record lacks. The length to copy is count times the record length, so a slip in that product can cut a block short or run over its neighbour. The end of the file can also fall in the middle of a block, with whole records on either side of it. Saving a new exam probably needs both features at once, several records written to a path where nothing exists yet, though I infer that from the interface and have not confirmed it in the code that saves exams.

For writes, I want one file that shows both sides of a block. With "aaaabbbbccccdd" and writeRecords(2, 2, "XXXXYYYY"), the block covers bytes 4 to 11, so the result has to be "aaaaXXXXYYYYdd". If the call wrote just its first record, the file would read "aaaaXXXXccccdd". If it started one record too late, "bbbb" would survive. Comparing the whole content catches both, and it also shows that "aaaa" and the partial record "dd" are kept.

The second half of that test reopens the same slot on the result and combines a single write with a block that crosses the end. Record 1 becomes "1111", and records 3 to 5 take "333344445555", which covers bytes 8 to 19. The file has 14 bytes at that point, so the block replaces "YYYYdd" and extends the file to 20 bytes. Record 2 lies between the two writes and must come over from the old file, which gives "1111XXXX333344445555". I keep the writes in ascending record order, because I would have to check how a write to an earlier record behaves before I pin it down.

For reads, the existing file "aaaabb" already has a useful shape, because its end falls inside record 2. The present checks show that record 2 alone reads as "bb" and two blanks, and that record 9 reads as four blanks. A block of four records from record 1 asks for 16 bytes, of which six exist, so the expected answer is "aaaabb" followed by ten blanks. A block of two records from record 8 lies wholly past the end and has to be eight blanks. These checks fit in the same test, since they state the same rule for a larger request.

Block reads need a buffer sized from the count, and repeating that in each check would bury the expectation. I therefore add a small ReadBlock helper next to kLen that returns the bytes as a QByteArray. It fills the buffer with question marks before the call, so a byte that readRecords never touches appears as '?' in the failure message and cannot pass for a blank by accident. When the call fails, the helper returns an empty array, which matches no expected value in these tests because every block asked for holds at least one record.

I considered widening buf in the read test and calling readRecords directly. That would work for one block, but the missing-file case needs the same read, and a plain char buffer holds indeterminate bytes until it is filled. A parameterised test over single and block calls is another option, yet it would hide the short literal contents that make these cases easy to check by eye.

The missing file gets its own test. It first asserts that the path does not exist, so the case cannot pass on a leftover file. It then writes records 2 and 3 and leaves record 1 alone. With no old file to carry bytes from, record 1 has to be four zero bytes, followed by "bbbbcccc". Starting at record 2 is deliberate, because starting at record 1 would say nothing about how the gap is filled.

Reading that file back separates two kinds of filler that are easy to confuse. The zeros in record 1 are real bytes of the file and have to come back as zeros. Record 4 is past the end and has to come back as blanks. One block read of four records shows both, with four zeros, "bbbbcccc" and four blanks. An implementation that blanked out zeros, or that padded past the end with zeros, would fail this check.

The counterpart belongs in the test that refuses a missing file for reading. A false return alone does not show that the attempt had no side effect, so I also check that the path still does not exist afterwards. Together with the new test, this fixes the difference between the two modes: write mode creates the file and read mode leaves the folder as it was.

On the edges, I do not assert that the new file is absent before close, because FileSlot only documents that write mode creates a missing file and does not say when it appears. I also leave length() out, since its unit and its meaning during a write are not spelled out. The helper returns a QByteArray, so I include that header directly. The existing expectations stay as they are, and FileSlot itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,14 @@
 
 // Four-byte records: record n, counted from 1, starts at byte (n - 1) * 4.
 constexpr int kLen = 4;
+
+// `count` records from record `first` on, read in one call; empty when the read fails. The buffer
+// starts out as question marks, so a byte the read leaves alone cannot pass for a blank.
+QByteArray ReadBlock(exam::FileSlot& slot, qint64 first, qint64 count) {
+    QByteArray bytes(count * kLen, '?');
+    if (!slot.readRecords(first, count, bytes.data())) return {};
+    return bytes;
+}
 
 TEST(FileSlot, WritesReplaceRecordsAndKeepEverythingElse) {
     TempDir dir;
@@ -33,6 +42,25 @@
               QByteArray("aaaaXXXXccccdd", 14) + QByteArray(6, '\0') + "YYYY");
 }
 
+TEST(FileSlot, WritesConsecutiveRecordsInOneCall) {
+    TempDir dir;
+    const QString path = dir.WriteBytes(QStringLiteral("f"), "aaaabbbbccccdd");
+    exam::FileSlot slot;
+    ASSERT_TRUE(slot.open(path, exam::FileSlot::Mode::Write, kLen));
+    ASSERT_TRUE(slot.writeRecords(2, 2, "XXXXYYYY"));
+    ASSERT_TRUE(slot.close());
+    // Records 2 and 3 cover bytes 4 to 11; the bytes on both sides of them stay.
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("f")), QByteArray("aaaaXXXXYYYYdd"));
+
+    ASSERT_TRUE(slot.open(path, exam::FileSlot::Mode::Write, kLen));
+    ASSERT_TRUE(slot.writeRecord(1, "1111"));
+    ASSERT_TRUE(slot.writeRecords(3, 3, "333344445555"));
+    ASSERT_TRUE(slot.close());
+    // Records 3 to 5 cover bytes 8 to 19, so they replace "YYYYdd" and extend the file; record 2,
+    // between the two writes, stays.
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("f")), QByteArray("1111XXXX333344445555"));
+}
+
 TEST(FileSlot, ReadsPastTheEndAsBlanks) {
     TempDir dir;
     const QString path = dir.WriteBytes(QStringLiteral("f"), "aaaabb");
@@ -45,8 +73,30 @@
     EXPECT_EQ(QByteArray(buf, kLen), QByteArray("bb  "));
     ASSERT_TRUE(slot.readRecord(9, buf));
     EXPECT_EQ(QByteArray(buf, kLen), QByteArray("    "));
+    // The same holds for several records read at once: records 1 to 4 are 16 bytes, of which the
+    // file has six, and records 8 and 9 lie wholly past the end.
+    EXPECT_EQ(ReadBlock(slot, 1, 4), QByteArray("aaaabb") + QByteArray(10, ' '));
+    EXPECT_EQ(ReadBlock(slot, 8, 2), QByteArray(2 * kLen, ' '));
     EXPECT_TRUE(slot.close());
     EXPECT_TRUE(slot.close()) << "closing a closed slot does nothing";
+}
+
+TEST(FileSlot, CreatesAMissingFile) {
+    TempDir dir;
+    const QString path = dir.Path(QStringLiteral("new"));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    exam::FileSlot slot;
+    ASSERT_TRUE(slot.open(path, exam::FileSlot::Mode::Write, kLen));
+    ASSERT_TRUE(slot.writeRecords(2, 2, "bbbbcccc"));
+    ASSERT_TRUE(slot.close());
+    // There is no old file to take record 1 from, so it holds zeros.
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("new")), QByteArray(kLen, '\0') + "bbbbcccc");
+
+    // Read back, the zeros of record 1 are bytes of the file and stay zeros; record 4 is past the
+    // end and reads as blanks.
+    ASSERT_TRUE(slot.open(path, exam::FileSlot::Mode::Read, kLen));
+    EXPECT_EQ(ReadBlock(slot, 1, 4), QByteArray(kLen, '\0') + "bbbbcccc    ");
+    EXPECT_TRUE(slot.close());
 }
 
 TEST(FileSlot, KeepsPermissions) {
@@ -101,6 +151,8 @@
     EXPECT_FALSE(slot.open(dir.Folder(), exam::FileSlot::Mode::Write, kLen));
     EXPECT_FALSE(slot.open(dir.Folder(), exam::FileSlot::Mode::Read, kLen));
     EXPECT_FALSE(slot.open(dir.Path(QStringLiteral("missing")), exam::FileSlot::Mode::Read, kLen));
+    // Only write mode creates a file, so the refused read leaves none behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.Path(QStringLiteral("missing"))));
 }
 
 }  // namespace
